Each activity row's dot, explanation and summary interpret the same status string separately, and each decides for itself whether an assistant or a hotkey press wrote it. The rule that the assistant is asked before the capture statuses is therefore repeated, and a later change to one copy could give a row a dot that contradicts its words. Let a row's status be interpreted in one place, with the dot, explanation and summary all following that result. Every row must show what it shows today, and `rowExplanation` and `statusDotColor` must keep their signatures and results.

The status string is a source for three things a row displays: its dot, its explanation and, when nothing better exists, its summary. At present each of the three asks `MCPActivity::line` on its own. `rowExplanation` asks it to find an assistant's text, `statusDotColor` asks it to choose a colour, and `build()` asks it once more as the last resort before "Not saved". `CaptureStatus::fromStatusString` is likewise called in both of the first two functions.

The repeated parsing costs little. What bothers me is that the question "did an assistant or a press write this?" has no single answer in the code. The comment in `rowExplanation` says why the order matters: the capture statuses would read an assistant's "error:" row as a press's. `statusDotColor` depends on the same order, but expresses it only through the position of its own `if`. Someone who reorders one function gets no hint that the other has to follow.

The fall-through in `statusDotColor` is a second weak point. Its comment admits that an assistant outcome without a case in the switch would drop into the capture parsing below. For a status beginning with "error:" that parsing probably succeeds, because the capture parser accepts "error:" followed by any detail. The dot would then turn red because of a press that never happened, while the explanation would still carry the assistant's sentence. The four outcomes are all handled today, so this is a trap for later and not a present fault.

I therefore want one small value that records who wrote the status. `StatusReading` has two optional members: `assistant`, which holds the `MCPActivity::Line`, and `press`, which holds the `CaptureStatus`. `readStatus` fills the first, and tries the second only if the first stayed empty. At most one is ever set, so the order of these two readers exists in a single statement. Both members stay empty for a paste-last status and for a status that neither reader knows.

An alternative is to store the finished dot and explanation in that value and pass nothing else around. I decide against it because the explanation needs more than the status: `pasteLastMessage` takes the application's name, and `unreadableHint` takes the row's id and the announcers. `statusDotColor`, on the other hand, is handed a bare string. A reading made from the string alone serves both, and the parts that depend on the row stay in the function that has the row.

A `std::variant` would state the exclusivity in the type, but it would need an empty alternative and a visit or `get_if` at each use. With two optionals, the tests in the consuming functions keep their present shape: `if (const auto& line = reading.assistant)` replaces a call, and the lines beneath it that use `line->outcome` and `line->text` stay as they are. I find that easier to compare with today's behaviour, which matters when no row is supposed to change.

The explanation keeps its order: the paste-last message first, then the unreadable hint, then the assistant's line, then `statusLine`, and finally the raw status. I leave the first two outside `readStatus` deliberately, since they produce sentences from data of the row and do not classify the string. The final test becomes `!reading.press`. It agrees with the present parse, because the code reaches that point only when there is no assistant line, and in exactly that case `readStatus` has tried the capture parser.

The dot keeps its literal comparisons for "paste" and the three paste failures at the top, so `dotFor` takes the string as well as the reading. Beneath them, the assistant's switch and the capture switch work on the reading. An outcome without a case would now reach `if (!reading.press)` and become orange, since `press` is empty whenever `assistant` is set. That removes the trap, and the comment there has to say so instead of warning about the capture parsing.

The summary chain moves out of `build()` into `summaryFor`, with the same precedence: the saved capture's header, the row's own summary, the explanation, the assistant's line, and "Not saved". `build()` still computes the explanation before the summary, because the summary falls back on it and `summaryIsSecondary` is derived from its absence. The loop then reads as one reading followed by three values taken from it.

Take a row with status "ok;source=mcp:helper;tool=window", no capture and no summary of its own, and assume the line reports it as answered. Today `statusDotColor` parses it and returns green, `rowExplanation` parses it again and returns none, and `build()` parses it a third time to use the text as the summary, drawn in the secondary colour. With the reading, `assistant` is filled once, and the row still gets a green dot, no explanation and that same text in the secondary colour.

Now take a plain "ok" without a capture. `MCPActivity::line` gives none, so `press` holds `Kind::ok`: the dot is green, there is no explanation, and the summary is "Not saved", as it is now. For "ok;source=mcp:helper", which names no tool, both members stay empty. The dot is orange, and the explanation is that very text, which also becomes the summary. Today's lines give the same through two separate pairs of failed parses.

`rowExplanation` and `statusDotColor` are declared in the header, so they must remain callable as they are. They become thin functions that make a reading and pass it on, while `build()` makes its own reading per row and calls the inner functions directly. The helpers belong in the unnamed namespace, which now has to extend past them, and the comment at the top of the file should describe the single reading.

A test should pin the agreement between the three values and not the helper behind them. For one status of each sort (a paste, an answered assistant call, a failed one, a press error, a partial capture such as "ok-fallbackheader", and an unknown string), it can build a row and compare its dot and explanation with what `statusDotColor` and `rowExplanation` return for the same input. An assistant's "error:" row deserves its own check that the explanation is the assistant's sentence, because that is the case where the order decides.

@@ -1,8 +1,10 @@
 /*
  * Turns activity entries into plain display values, working out each row's dot, explanation and
- * summary from its status string. The readers of that string are tried in a fixed order and the
- * first match wins, so moving one changes what rows say. build() makes the explanation first,
- * because the summary falls back on it and the text colour depends on whether there is one.
+ * summary from its status string. readStatus() settles once per row whether an assistant or a
+ * press wrote that string, and all three follow its reading. Where several readers could answer,
+ * they are tried in a fixed order and the first match wins, so moving one changes what rows say.
+ * build() makes the explanation first, because the summary falls back on it and the text colour
+ * depends on whether there is one.
  */
 #include "ui/home/RecentActivityState.h"
 
@@ -19,29 +21,46 @@
   return local.format(when, LocalTime::Style::none, LocalTime::Style::medium);
 }
 
-}  // namespace
+// Who wrote a status string, so that a row's dot, explanation and summary can't disagree about
+// it. At most one member is set; neither is for a paste-last status or one that no reader knows.
+struct StatusReading {
+  std::optional<MCPActivity::Line> assistant;  // an assistant's request and how it ended
+  std::optional<CaptureStatus> press;          // a hotkey press
+};
 
-std::optional<std::string> rowExplanation(const ActivityRow& row, const std::set<std::string>& announcers) {
+StatusReading readStatus(const std::string& status) {
+  StatusReading reading;
+  reading.assistant = MCPActivity::line(status);
+  // Only when no assistant wrote it: this would read an assistant's "error:" row as a press's.
+  if (!reading.assistant) reading.press = CaptureStatus::fromStatusString(status);
+  return reading;
+}
+
+// `reading` is the row's own status, read.
+std::optional<std::string> explanationFor(const ActivityRow& row, const StatusReading& reading,
+                                          const std::set<std::string>& announcers) {
   if (auto message = HomeModel::pasteLastMessage(row.status, row.app)) return message;
   if (auto hint = unreadableHint(row.status, row.id, announcers)) return hint;
   // Before the capture statuses, which would read an assistant's "error:" row as a press's.
-  if (auto line = MCPActivity::line(row.status)) {
+  if (const auto& line = reading.assistant) {
     if (line->outcome == MCPActivity::Outcome::answered) return std::nullopt;  // its summary says it all
     return line->text;
   }
   if (auto line = statusLine(row.status)) return line;
   // A status that no reader knows is shown raw: "ok;source=mcp:claude", which names no tool,
   // explains itself with that very text. A plain "ok" parses and needs no explanation.
-  if (!CaptureStatus::fromStatusString(row.status)) return row.status;
+  if (!reading.press) return row.status;
   return std::nullopt;
 }
 
-StatusDot statusDotColor(const std::string& status) {
+// `reading` is `status`, read; the paste-last statuses are told by their text.
+StatusDot dotFor(const std::string& status, const StatusReading& reading) {
   if (status == "paste") return StatusDot::green;
   if (status == "paste:nocapture" || status == "paste:noaccess" || status == "paste:pasteboardfailed")
     return StatusDot::orange;
-  // An outcome without a case here would fall through to the capture parsing below.
-  if (auto line = MCPActivity::line(status)) {
+  // An outcome without a case here would end up orange below, since an assistant's reading has
+  // no press.
+  if (const auto& line = reading.assistant) {
     switch (line->outcome) {
       case MCPActivity::Outcome::answered:
         return StatusDot::green;
@@ -52,9 +71,8 @@
         return StatusDot::orange;
     }
   }
-  const auto parsed = CaptureStatus::fromStatusString(status);
-  if (!parsed) return StatusDot::orange;
-  switch (parsed->kind()) {
+  if (!reading.press) return StatusDot::orange;
+  switch (reading.press->kind()) {
     case CaptureStatus::Kind::error:
       return StatusDot::red;
     case CaptureStatus::Kind::ok:
@@ -64,6 +82,28 @@
     default:
       return StatusDot::orange;
   }
+}
+
+// A saved capture's header beats the row's own summary, which beats the explanation. The
+// assistant's line is reached only for an answered call without a summary, since its other
+// outcomes have an explanation.
+std::string summaryFor(const ActivityRow& row, const StatusReading& reading,
+                       const std::optional<std::string>& explanation) {
+  if (row.capture) return row.capture->header;
+  if (row.summary) return *row.summary;
+  if (explanation) return *explanation;
+  if (reading.assistant) return reading.assistant->text;
+  return "Not saved";
+}
+
+}  // namespace
+
+std::optional<std::string> rowExplanation(const ActivityRow& row, const std::set<std::string>& announcers) {
+  return explanationFor(row, readStatus(row.status), announcers);
+}
+
+StatusDot statusDotColor(const std::string& status) {
+  return dotFor(status, readStatus(status));
 }
 
 RecentActivityState RecentActivityState::build(const RecentActivityFacts& model,
@@ -90,22 +130,10 @@
     r.time = timeText(row.timestamp, local);
     r.app = row.app;
     r.pathLabel = row.pathLabel;
-    r.dot = statusDotColor(row.status);
-    r.explanation = rowExplanation(row, announcers);
-    // A saved capture's header beats the row's own summary, which beats the explanation. The
-    // assistant's line is reached only for an answered call without a summary, since its other
-    // outcomes have an explanation.
-    if (row.capture) {
-      r.summary = row.capture->header;
-    } else if (row.summary) {
-      r.summary = *row.summary;
-    } else if (r.explanation) {
-      r.summary = *r.explanation;
-    } else if (auto line = MCPActivity::line(row.status)) {
-      r.summary = line->text;
-    } else {
-      r.summary = "Not saved";
-    }
+    const StatusReading reading = readStatus(row.status);
+    r.dot = dotFor(row.status, reading);
+    r.explanation = explanationFor(row, reading, announcers);
+    r.summary = summaryFor(row, reading, r.explanation);
     r.summaryIsSecondary = !row.capture && !r.explanation;
     r.expanded = expandedID == row.id;
     // The status alone isn't enough: of several rows with this error, only those listed as
